Progress reports and cancellation are tested only for a list-mode pass in which every pair succeeds. Nothing checks what a watching caller is told when pairs fail, when there are fewer names than items, when the pass is refused, or when one file is copied under many names. A wrong total or a missing report would therefore go unnoticed.

Please cover those situations. Also check that a cancelled single-source pass keeps what is already done, starts nothing more and says that it was cancelled, including when cancellation follows a failed name. The existing checks must stay.

A caller of run_pass can hand over a PassWatch with two callbacks. The first, on_progress, is documented as being called after each pair with the pairs done and the pairs in all. The second, cancel_requested, is polled between pairs and while a copy runs. In the present tests, ACancelledPassStopsAtThePairInProgressAndSaysSo builds such a watch by hand, with two lambdas over a local vector, for four files in list mode. The other passes I want to extend call run_pass with the request alone, so whatever they would report is lost.

That leaves the less obvious half of the contract unpinned. A failed pair still has to be reported, because otherwise a progress bar stalls short of its total whenever a name is taken. The total has to be the number of pairs, which differs from the number of listed items as soon as there are fewer names than items, or one file and many names. A refused pass has no pairs, so it should report nothing.

The hand-written watch is the practical obstacle. Its comment has to explain the reference capture and the lifetime of reported, and repeating those lambdas in every test would repeat that explanation too. I prefer one helper, recording, which takes the vector to fill and an optional number of reports after which it asks for cancellation. The tests then differ only in what they expect.

When no cancellation is wanted, I leave cancel_requested empty instead of installing a lambda that always returns false. PassWatch allows either callback to be left empty, and a caller that only wants progress is a reasonable one. The watched passes that run to their end therefore also exercise a watch with just one callback set. Zero can serve as the default of cancel_after because the tests here always let at least one pair finish before cancelling.

The second helper, all_reports, builds the sequence expected from a pass that runs to its end. For 3 it gives {1, 3}, {2, 3}, {3, 3}, and for 0 it gives an empty vector. Comparing the whole vector is stricter than comparing its size or its last entry, since it also catches a report made twice, a report out of order and a total that changes during the pass.

The first place to use them is ExistingDestinationFailsAndKeepsItsNameTaken. Its names are "taken\nTAKEN\nfree" for three files, with taken.txt already in the output folder. Today the test sees the counts 1, 2, 0 and the two errors, but it would also pass if the engine reported only the pair that was copied. With the recording watch, the expected reports are {1, 3}, {2, 3}, {3, 3}, so both kinds of failure there, the existing destination and the repeated name, have to count as done.

CountsOfNamesAndItems is the right place for the total, because its source folder always holds five files. With "a\nb\nc" and partial renaming on, three pairs exist, so the reports have to be {1, 3}, {2, 3}, {3, 3}. An engine that used the listing size would send {1, 5} first, and the present lines would not notice, since they pass no watch. I compute the expected number of pairs from parse_new_names when the row's refusal text is empty, and take 0 otherwise.

That check goes before the branch on c.refusal, so one comparison serves refused rows and running rows alike. For six names against the five files, the outcome is a refusal and the recorded vector has to stay empty. This does not weaken the refusal branch: the message is still compared and the output folder still has to be empty. It adds that the caller hears nothing about progress before being told that the pass does not start.

The single-source mode needs the same check, because its pairs are the first file with each name, not items matched with names. In CopiesTheFirstListedFileOnceForEveryName the expected number of reports is c.copies.size(), the same number the counts already use. For ten files and the names "a\nb\nc" that means three reports with a total of 3, so a total taken from the listing would show up at once.

Cancellation in single-source mode deserves a test of its own, not just another row in the list-mode test. The expected error wording differs between the modes, and the interesting extra case is a cancellation that arrives right after a failure. The output folder starts with taken.pdf and the source is report.pdf, so the name "taken" fails with "目标已存在", the wording this mode already uses when a pass is repeated.

Take "taken\nb\nc" with cancellation after one report. The only pair done is the failed one, so the result has to be 0 copied and 1 failed, with cancelled set, the single report {1, 3} and an output folder that still holds just taken.pdf. With cancellation after two reports, b.pdf is there as well, the counts are 1 and 1, and the reports are {1, 3}, {2, 3}. The total stays at 3 although c is never started. The row beginning with "a" covers the plain case of a copy followed by cancellation.

Each row lists the reports it expects, and the watch cancels once that many have arrived. This keeps the cancellation point and the expectation from drifting apart in the table. I do not test a request to cancel that arrives after the last pair, because the documentation of PassWatch does not settle whether such a pass counts as cancelled, and a test should not invent the answer.

The summary needs some care. The header of pass_summary says that a cancelled pass says so after its counts, in the wording of its mode, but I do not want to guess the literal text for this mode. Instead I copy the result, clear cancelled, and require the two summaries to differ. That pins the promise without fixing the words. pass_succeeded has to be false in every row; in the row without a failure, the cancellation alone is the reason.

The existing cancellation test keeps its scenario and only takes its watch from the helper, still cancelling after the second report, so its variable reported has the same element type and the later uses still compile. The note about lifetime moves to the helper, where the references are captured. The comment at the top of the file says that the tests check three things, and progress makes that four, so it has to change too. Nothing outside the tests needs to change, since all the expectations rest on behaviour that PassWatch, PassResult and pass_summary already document.

@@ -1,6 +1,7 @@
 /*
- * Runs the copying pass against temporary folders on the real file system and checks three things:
- * the refusal message, the counts with their per-name errors, and what ends up on disk. A test
+ * Runs the copying pass against temporary folders on the real file system and checks four things:
+ * the refusal message, the counts with their per-name errors, what ends up on disk, and what a
+ * caller that watches the pass is told while it runs. A test
  * builds its folders, takes a request from them, changes the request or the disk if the scenario
  * needs it, and then runs the pass. In the snapshots a file reads as "name:content", and files
  * made from a layout contain their own base name, so "x.txt:1.txt" shows which source landed under
@@ -93,6 +94,30 @@
 // Used where size matters; files from a layout hold just a few bytes, too few to fill a file
 // system.
 std::string big_content(std::size_t size) { return std::string(size, 'x'); }
+
+// Progress as a watching caller receives it, one entry per report: the pairs done and the pairs in all.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a pass over this many pairs has to report when it runs to its end. A refused pass has no pairs
+// and reports nothing, which is what 0 gives.
+Reports all_reports(std::size_t pairs) {
+    Reports reports;
+    for (std::size_t done = 1; done <= pairs; ++done) reports.emplace_back(done, pairs);
+    return reports;
+}
+
+// A watch that keeps every report in `reports`. With cancel_after above 0 it also asks for
+// cancellation once that many reports have arrived; otherwise cancel_requested is left empty, as a
+// caller interested only in progress would leave it. The callbacks hold a reference to `reports`, so
+// it has to outlive the watch.
+name_list::PassWatch recording(Reports& reports, std::size_t cancel_after = 0) {
+    name_list::PassWatch watch;
+    watch.on_progress = [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); };
+    if (cancel_after > 0) {
+        watch.cancel_requested = [&reports, cancel_after] { return reports.size() >= cancel_after; };
+    }
+    return watch;
+}
 
 }  // namespace
 
@@ -222,8 +247,12 @@
 TEST(NameListPass, ExistingDestinationFailsAndKeepsItsNameTaken) {
     TempFolder source({"a.txt", "b.txt", "c.txt"});
     TempFolder out({"taken.txt"});
-    const PassResult r = ran(run_pass(request_for(source.path(), out.path(), "taken\nTAKEN\nfree")));
+    Reports reports;
+    const PassResult r =
+        ran(run_pass(request_for(source.path(), out.path(), "taken\nTAKEN\nfree"), recording(reports)));
     expect_counts(r, 1, 2, 0);
+    // A failed pair is done as well, so progress reaches the total whatever the outcomes were.
+    EXPECT_EQ(reports, all_reports(3));
     EXPECT_EQ(r.errors, (Lines{"taken.txt：输出目录中已存在", "TAKEN.txt：名称列表中重复"}));
     EXPECT_EQ(out.snapshot(), (Lines{"free.txt:c.txt", "taken.txt:taken.txt"}));
 }
@@ -261,7 +290,12 @@
         SCOPED_TRACE(c.name);
         TempFolder source({"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"});
         TempFolder out;
-        const auto outcome = run_pass(request_for(source.path(), out.path(), c.new_text, {.partial_rename = c.partial_rename}));
+        Reports reports;
+        const auto outcome = run_pass(
+            request_for(source.path(), out.path(), c.new_text, {.partial_rename = c.partial_rename}), recording(reports));
+        // The total counts pairs, not items: three names for the five files are reported as 1 to 3 of 3.
+        const std::size_t pairs = c.refusal.empty() ? name_list::parse_new_names(c.new_text).size() : 0;
+        EXPECT_EQ(reports, all_reports(pairs));
         if (!c.refusal.empty()) {
             EXPECT_EQ(refused(outcome), c.refusal);
             EXPECT_TRUE(out.names().empty());
@@ -417,8 +451,11 @@
         TempFolder out;
         const auto request =
             request_for(source.path(), out.path(), c.new_text, {.partial_rename = c.partial_rename, .copy_from_single = true});
-        const PassResult r = ran(run_pass(request));
+        Reports reports;
+        const PassResult r = ran(run_pass(request, recording(reports)));
         expect_counts(r, static_cast<int>(c.copies.size()), 0, 0);
+        // Every name makes a pair here, however many files are listed.
+        EXPECT_EQ(reports, all_reports(c.copies.size()));
         EXPECT_EQ(tree_snapshot(out.path()), c.copies);
     }
 }
@@ -475,15 +512,51 @@
     EXPECT_EQ(again.errors, (Lines{"report.pdf：目标已存在", "b.pdf：目标已存在"}));
 }
 
+TEST(SingleSourcePass, ACancelledPassKeepsWhatIsDoneAndStartsNothingMore) {
+    struct Case {
+        const char* name;
+        std::string new_text;
+        Reports reports;  // cancellation is asked for as soon as these have arrived
+        int ok;
+        int fail;
+        Lines errors;
+        Lines left;
+    };
+    // A failed name is a finished pair, so cancelling after it must stop the pass just as cancelling
+    // after a copy does. The total keeps counting the names that were never started.
+    const Case cases[] = {
+        {"after a copy", "a\nb\nc", {{1, 3}}, 1, 0, {}, {"a.pdf:report.pdf", "taken.pdf:taken.pdf"}},
+        {"after a failure", "taken\nb\nc", {{1, 3}}, 0, 1, {"taken.pdf：目标已存在"}, {"taken.pdf:taken.pdf"}},
+        {"after a failure and a copy", "taken\nb\nc", {{1, 3}, {2, 3}}, 1, 1, {"taken.pdf：目标已存在"},
+         {"b.pdf:report.pdf", "taken.pdf:taken.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder source({"report.pdf"});
+        TempFolder out({"taken.pdf"});
+        Reports reports;
+        const PassRequest request = request_for(source.path(), out.path(), c.new_text, {.copy_from_single = true});
+        const PassResult r = ran(run_pass(request, recording(reports, c.reports.size())));
+        EXPECT_TRUE(r.cancelled);
+        expect_counts(r, c.ok, c.fail, 0);
+        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(out.snapshot(), c.left);
+        EXPECT_FALSE(name_list::pass_succeeded(r));
+        // The same counts without the cancellation must read differently, or the user is not told.
+        PassResult finished = r;
+        finished.cancelled = false;
+        EXPECT_NE(name_list::pass_summary(request, r), name_list::pass_summary(request, finished));
+    }
+}
+
 TEST(NameListPass, ACancelledPassStopsAtThePairInProgressAndSaysSo) {
     TempFolder source({"a.txt", "b.txt", "c.txt", "d.txt"});
     TempFolder out;
-    std::vector<std::pair<std::size_t, std::size_t>> reported;
-    // Progress is reported after a pair is done, and the second callback asks for cancellation
-    // once two reports have arrived. Both lambdas hold a reference to reported, so it has to
-    // outlive the watch.
-    const name_list::PassWatch watch{[&](std::size_t done, std::size_t total) { reported.emplace_back(done, total); },
-                                     [&] { return reported.size() >= 2; }};
+    Reports reported;
+    // Progress is reported after a pair is done, so the pass is asked to stop between the second
+    // pair and the third.
+    const name_list::PassWatch watch = recording(reported, 2);
     const PassRequest request = request_for(source.path(), out.path(), "w\nx\ny\nz");
     const PassResult r = ran(run_pass(request, watch));
     EXPECT_TRUE(r.cancelled);
